The history database tests check bad input mostly well away from the limits. Progress and error values are not tried right at their bounds, restored task counts are tried only with both done values over their totals, and an unmatched update differs from the stored rows in its local path. A version table that holds no version is not tried either. An off-by-one bound, a 32-bit truncation or a forgotten key column could therefore go unnoticed and show users wrong history. Please cover these edges, keeping the existing checks and the program's behaviour as they are.

The weakness is in what the tests can tell apart. Each of these checks feeds in a value that is clearly wrong, so a rule that is nearly right passes as easily as one that is exactly right. I want inputs that sit on a limit or one step past it, and keys that miss by a single column. The production code does not need to change, because its headers already state the rules: progress is brought into 0..100, errors are at least 0, and a restored done count above its total is taken as the total.

For the numbers of a row, the nearby cases are infinity, `nan`, a negative pair and 99.5 with an error count of 2147483648. None of these shows that 100 itself survives, or that 100.5 is already cut. I add a row with progress 100 and errors 2147483647, which must load unchanged. Another row has progress 0 and one error, so the lower end is also seen to be kept.

Truncation needs carefully chosen values. The present 2147483648 becomes negative if it is cut to 32 bits, so a later clamp would give 0 and the test would catch it. By contrast, 4294967301 cut to 32 bits is 5, a believable count that a clamp would let through, while the new row expects 2147483647. Likewise -2147483649 cut to 32 bits is 2147483647, and the new row expects 0. I pair that one with `-1e400`, because negative infinity must end at 0 and not at 100 as positive infinity does.

For the restored counts, the present case has 9 of 3 files and 250 of 100 bytes, so both done values are over. Code that replaces both done values as soon as either one is too large still gives 3 and 100 there. With 2 of 5 files and 101 of 100 bytes, the same code would give 5 files, whereas the new expectation keeps 2 and cuts only the bytes to 100. The mirrored case has 6 of 5 files and 99 of 100 bytes. I also include counts equal to their totals, which must stay, and done counts with zero totals, which must come back as zero so that a zero total is not read as "no limit".

I considered calling `SetHistoryCounts` repeatedly on the existing `task`. However, a task state also holds counters besides these four, and a value left from one case could influence the next. A small table with a new `CTaskState` per case keeps the cases independent, and adding another case later costs one entry.

For updates and deletes, the only unmatched update uses the local path `/none`. An update that compares the local path alone also finds nothing there, so the test cannot notice a missing remote or request condition. `UpdateHistory("/a", "S", "f", ...)` would change rows under such a condition and must change none. I vary each key part in turn for both calls, and the type as well for the delete. Comparing `Rows()` with a copy taken just before states the requirement directly and does not repeat the row text.

These calls come after the log check, which therefore does not cover them, since `ReadLog` destroys the logger, and they have to come before the real delete, while its target rows still exist. The existing comment says the log check does not cover "the delete below". With several more calls following, that wording becomes too narrow, so I widen it.

For the version, the present table has a NULL in its last row but always an earlier version to fall back on. I add a separate file whose table is first empty and then holds only NULL versions, and both must read as an empty text. The header does not spell this out, but it follows from NULL being passed over and from a missing file reading as empty. The four changed tests should be run against the current program to confirm these expectations.

@@ -55,8 +55,19 @@
   // No such task: nothing changes, nothing is logged.
   history->UpdateHistory("/none", "R", "f", "x", 50, 0, "");
   // ReadLog stops and destroys the logger, so this check covers the three adds and the update, but
-  // not the delete below.
+  // not the calls below it.
   EXPECT_EQ(ReadLog().find("Error"), std::string::npos);
+  // A key that differs in a single part names another task, so no row is touched.
+  const std::string before = Rows();
+  history->UpdateHistory("/b", "R", "f", "x", 50, 1, "e");
+  history->UpdateHistory("/a", "S", "f", "x", 50, 1, "e");
+  history->UpdateHistory("/a", "R", "g", "x", 50, 1, "e");
+  EXPECT_EQ(Rows(), before);
+  history->DeleteHistory("/b", "R", "f", 0);
+  history->DeleteHistory("/a", "S", "f", 0);
+  history->DeleteHistory("/a", "R", "g", 0);
+  history->DeleteHistory("/a", "R", "f", 2);
+  EXPECT_EQ(Rows(), before);
   // Deleting takes every duplicate of that kind and only that kind.
   history->DeleteHistory("/a", "R", "f", 0);
   EXPECT_EQ(Rows(), "/a,R,f,,1,0.0,1,0,-");
@@ -99,6 +110,10 @@
       {"nan", "0", 0.0f, 0},
       {"-5", "-3", 0.0f, 0},
       {"99.5", "2147483648", 99.5f, 2147483647},  // the counter saturates
+      {"100", "2147483647", 100.0f, 2147483647},  // both at their upper bound, kept
+      {"100.5", "4294967301", 100.0f, 2147483647},  // cut to 32 bits the errors would read as 5
+      {"0", "1", 0.0f, 1},  // the lower end, kept
+      {"-1e400", "-2147483649", 0.0f, 0},  // minus infinity; cut to 32 bits the errors would be positive
   };
   history->CreateTable(kSite);
   std::string sql;
@@ -145,6 +160,26 @@
   // 100.
   task.SetHistoryCounts(TaskCounts{.files = 3, .filesDone = 9, .totalBytes = 100, .doneBytes = 250});
   EXPECT_EQ(task.Counts(), (TaskCounts{.files = 3, .filesDone = 3, .totalBytes = 100, .doneBytes = 100}));
+
+  // Files and bytes are cut independently, a count equal to its total stays, and a total of zero is
+  // a limit like any other.
+  const struct {
+    TaskCounts stored;
+    TaskCounts restored;
+  } edges[] = {
+      {{.files = 5, .filesDone = 2, .totalBytes = 100, .doneBytes = 101},
+       {.files = 5, .filesDone = 2, .totalBytes = 100, .doneBytes = 100}},
+      {{.files = 5, .filesDone = 6, .totalBytes = 100, .doneBytes = 99},
+       {.files = 5, .filesDone = 5, .totalBytes = 100, .doneBytes = 99}},
+      {{.files = 3, .filesDone = 3, .totalBytes = 100, .doneBytes = 100},
+       {.files = 3, .filesDone = 3, .totalBytes = 100, .doneBytes = 100}},
+      {{.files = 0, .filesDone = 1, .totalBytes = 0, .doneBytes = 1}, TaskCounts()},
+  };
+  for (const auto& edge : edges) {
+    CTaskState fresh;
+    fresh.SetHistoryCounts(edge.stored);
+    EXPECT_EQ(fresh.Counts(), edge.restored);
+  }
 }
 
 TEST_F(HistoryDb, VersionIsTheLastSecondColumnThatHasOne) {
@@ -154,6 +189,12 @@
   ExecSql(file, "create table version(a, b, c); insert into version values(1,'1.0',0);"
              "insert into version values(2,'2.0',0); insert into version values(3,NULL,0);");
   EXPECT_EQ(history->ReadVersion(AnsiToWide(file)), "2.0");
+  // A table without any version reads as empty, whether it has no rows or only NULL in that column.
+  const std::string bare = root / "bare.dat";
+  ExecSql(bare, "create table version(a, b, c);");
+  EXPECT_EQ(history->ReadVersion(AnsiToWide(bare)), "");
+  ExecSql(bare, "insert into version values(1,NULL,0); insert into version values(2,NULL,0);");
+  EXPECT_EQ(history->ReadVersion(AnsiToWide(bare)), "");
   // A missing file reads as empty and is not created.
   EXPECT_EQ(history->ReadVersion(AnsiToWide(root / "none.dat")), "");
   // SQLite by default creates a missing database when it opens one, so a plain read could leave an
